The pcbcheck run tests say too little about what the options do. The check on `--conf 1-3` also passes when the report is empty, the `--quiet` checks look only at how the totals line begins, and the `--no-disk` check ignores the exit status and the readable totals. Please make the tests pin down what `--quiet`, `--no-disk` and `--conf` give on the problem board. They should also cover `--quiet` and `--conf 0` on the clean board, `--quiet` when the board cannot be checked, and a quiet run without disk checks in the read-only test.

The options test has a hole in its `--conf` check. It loops over the findings of a `--json --conf 1-3` run and asserts that none of them contains " 0/". If that run returned no findings, the loop body would never execute and the test would pass. A regression that makes `--conf` drop everything would go unnoticed, although dropping too much is as wrong as dropping too little.

The `--quiet` checks are loose in a different way. The readable one requires the output to start with "2 conferences, 12 directories, ", and the JSON one requires it to start with the totals object. Neither looks at the rest of the line. A quiet run that printed "2 conferences, 12 directories, " followed by wrong error counts would satisfy the prefix check, yet those counts are what somebody who asks for `--quiet` wants to read.

The `--no-disk` check compares the findings with `without_disk` and stops there. The result of `Check` is a temporary from which only `out` is used, so the exit status is lost, and the readable form of the same run is never tried. I keep the comparison as it is and hold the result in a variable, so that the status can be asserted as well. Errors such as dir-file-missing need no disk check and stay in the list, so the status has to be 1.

For the quiet output I don't want to write out more expected text for each option. The better statement is a relation: a quiet run prints the last line of the same run without `--quiet`. A small helper, `LastLine`, makes that easy to express. For "a\nb\n" it searches backwards from the character before the final line end, finds the first line end and returns "b\n". For a single line "b\n" it finds no earlier line end and returns the whole string. Output shorter than two characters is returned as it is, which also keeps `out.size() - 2` from wrapping around.

With that helper, a new test runs the problem board in six ways: unrestricted, with `--no-disk` and with `--conf 1-3`, each in the readable form and as JSON. Every run is repeated with `--quiet` in front, and the two are compared by output and exit status. An equality between two empty strings would prove nothing, so the test also requires the quiet output not to be empty. The existing prefix checks stay, because they fix the absolute numbers of conferences and directories, which the relation alone does not do.

The readable totals under `--no-disk` need an absolute anchor too, otherwise the full and the quiet report could be wrong together. I derive it from the expected findings instead of typing a second set of numbers. `SeverityCounts` takes the first word of each finding and counts it, so two errors, three warnings and no notes give ": 2 errors, 3 warnings, 0 notes". The leading colon matters: without it, a search for "2 errors" would also succeed inside "12 errors".

That helper always uses plural words. The clean board's totals begin with "1 conference", so the program probably writes a singular word for one error as well, but no expectation here establishes that. I therefore state the limit in the comment and use the helper only for the `--no-disk` list, which has more than one finding of each severity. I search for the counts within the last line and do not compare the whole line, because the number of entries is not something this check derives.

For `--conf` I turn the single loop into a small table with two selections. Each row holds the list, the way a place in the excluded conference starts, and one finding that has to survive. For `1-3` the excluded text is still " 0/", and the finding that must remain is "note name-cut 1/- -:-". If that run came back empty, the present loop would pass, whereas the new count would be 0 instead of 1 and the test would fail. The row for `0` is the mirror image: nothing with " 1/", and the missing DIR file of directory 3 must be reported.

I considered asserting the complete list of findings for each selection, and decided against it. Some findings depend on what other conferences list, such as duplicates across the board or unlisted files in a shared folder, and how those behave under a narrower selection is a design question that these tests don't settle. One finding that rests on the selected conference's own data closes the gap without guessing. Findings that belong to no conference remain allowed, as they are today.

The clean board gives a second, simpler check. Its readable output is exactly one line, "1 conference, 2 directories, 3 entries: 0 errors, 0 warnings, 0 notes". With nothing to leave out, `--quiet` must print the same text with status 0. Selecting conference 0 must do so too, since that is the one conference the board has. Both are compared with `r.out`, which the line before has just fixed, so the literal appears only once.

For boards that cannot be checked, the test tries the plain form, then `--json` with and without `--quiet`, but not `--quiet` by itself. That is the combination in which a program could most easily swallow its own error message. I run each case again with `--quiet` first and require status 2, the same standard error as the plain run and an empty standard output. This holds for the unknown option as well, because its message concerns the option and not the board.

Finally, the test that compares contents and time stamps makes two runs, one plain and one with `--json --conf 0`. I add a third with `--quiet --no-disk`. It has to come before the stamps are compared, because `Contents` reads the files again afterwards. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -43,6 +43,23 @@
 // A file of |size| bytes on disk.
 void PutFile(const Board& board, const std::string& path, size_t size = 1000) {
   board.Write(path, std::string(size, 'z'));
+}
+
+// The last line of |out|, with its line end: the totals, when the run could check the board.
+std::string LastLine(const std::string& out) {
+  if (out.size() < 2) return out;
+  const size_t previous_end = out.rfind('\n', out.size() - 2);
+  return previous_end == std::string::npos ? out : out.substr(previous_end + 1);
+}
+
+// The counts of |findings| as the readable totals give them. The words are always plural, so no
+// severity may have exactly one finding.
+std::string SeverityCounts(const std::vector<std::string>& findings) {
+  std::map<std::string, int> counts;
+  for (const std::string& finding : findings) ++counts[finding.substr(0, finding.find(' '))];
+  return ": " + std::to_string(counts["error"]) + " errors, " +
+         std::to_string(counts["warning"]) + " warnings, " + std::to_string(counts["note"]) +
+         " notes";
 }
 
 // One of each problem that pcbcheck reports, and the findings they give.
@@ -200,12 +217,31 @@
       disk |= finding.find(" " + check) != std::string::npos;
     if (!disk) without_disk.push_back(finding);
   }
-  EXPECT_EQ(Findings(Check(board, {"--json", "--no-disk"}).out), without_disk);
-
-  // Conference 0 lies outside 1-3, so none of its findings may remain; findings with no conference
-  // are still allowed.
-  for (const std::string& finding : Findings(Check(board, {"--json", "--conf", "1-3"}).out)) {
-    EXPECT_EQ(finding.find(" 0/"), std::string::npos) << finding;
+  RunResult no_disk = Check(board, {"--json", "--no-disk"});
+  EXPECT_EQ(Findings(no_disk.out), without_disk);
+  // Some errors need no disk, so the status is still 1.
+  EXPECT_EQ(no_disk.exit_code, 1);
+  const std::string totals = LastLine(Check(board, {"--no-disk"}).out);
+  EXPECT_NE(totals.find(SeverityCounts(without_disk)), std::string::npos) << totals;
+
+  // No finding of a conference outside the list may remain; findings with no conference are still
+  // allowed. A finding of a selected conference must be there, so an empty report fails.
+  struct Selection {
+    std::string list;      // the value of --conf
+    std::string left_out;  // how a place in the conference outside it starts
+    std::string kept;      // a finding of a conference inside it
+  };
+  const std::vector<Selection> selections = {
+      {"1-3", " 0/", "note name-cut 1/- -:-"},
+      {"0", " 1/", "error dir-file-missing 0/3 C:\\MAIN\\NOPE:-"},
+  };
+  for (const Selection& s : selections) {
+    const std::vector<std::string> findings =
+        Findings(Check(board, {"--json", "--conf", s.list}).out);
+    for (const std::string& finding : findings) {
+      EXPECT_EQ(finding.find(s.left_out), std::string::npos) << finding;
+    }
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), s.kept), 1) << s.list;
   }
 
   RunResult quiet = Check(board, {"--quiet"});
@@ -216,6 +252,23 @@
   RunResult json_quiet = Check(board, {"--quiet", "--json"});
   // With --json as well, the output starts with the totals object.
   EXPECT_EQ(json_quiet.out.rfind("{\"totals\":{", 0), 0u) << json_quiet.out;
+}
+
+TEST(PcbcheckRun, QuietGivesTheTotalsOfTheSameCheck) {
+  Board board;
+  BuildProblemBoard(board);
+  const std::vector<std::vector<std::string>> cases = {
+      {},         {"--no-disk"},           {"--conf", "1-3"},
+      {"--json"}, {"--json", "--no-disk"}, {"--json", "--conf", "1-3"},
+  };
+  for (std::vector<std::string> args : cases) {
+    const RunResult full = Check(board, args);
+    args.insert(args.begin(), "--quiet");
+    const RunResult quiet = Check(board, args);
+    EXPECT_NE(quiet.out, "") << args.back();
+    EXPECT_EQ(quiet.out, LastLine(full.out)) << args.back();
+    EXPECT_EQ(quiet.exit_code, full.exit_code) << args.back();
+  }
 }
 
 TEST(PcbcheckRun, CleanBoardGivesNoFindings) {
@@ -239,6 +292,14 @@
   // The two directories are DIR1 and the upload directory; the three entries are A.ZIP, OLD.ZIP
   // and NEW.ZIP.
   EXPECT_EQ(r.out, "1 conference, 2 directories, 3 entries: 0 errors, 0 warnings, 0 notes\n");
+  // The totals are the whole report here, so --quiet leaves nothing out, and neither does a --conf
+  // list with the board's one conference.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--quiet"}, std::vector<std::string>{"--conf", "0"}}) {
+    RunResult same = Check(board, args);
+    EXPECT_EQ(same.exit_code, 0) << same.out;
+    EXPECT_EQ(same.out, r.out);
+  }
 }
 
 // Every file and folder below the board's root, and the bytes of each file.
@@ -286,6 +347,7 @@
   const Stamps stamps = TakeStamps(before);
   Check(board, {});
   Check(board, {"--json", "--conf", "0"});
+  Check(board, {"--quiet", "--no-disk"});
   // The stamps are compared before Contents reads every file again, because those reads would move
   // the access times themselves.
   EXPECT_TRUE(TakeStamps(before) == stamps);
@@ -332,6 +394,14 @@
     EXPECT_EQ(r.exit_code, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.message;
+
+    // --quiet alone leaves the message and the status as they are.
+    std::vector<std::string> quiet_args = c.args;
+    quiet_args.insert(quiet_args.begin(), "--quiet");
+    RunResult quiet = Check(board, quiet_args);
+    EXPECT_EQ(quiet.exit_code, 2) << c.message;
+    EXPECT_EQ(quiet.err, r.err);
+    EXPECT_EQ(quiet.out, "") << c.message;
 
     // With --json (--quiet or not), one line says why, as a finding; a
     // wrong command line is no board's fault and gives none.
